Small gzip files are meant to be decompressed at once in memory, which is several times faster than streaming. Today a file made of several members is usually turned away, because the text block is sized from the last member's length alone. A blocked gzip (BGZF) file that ends in an empty member gets room for a single byte. A member with a header checksum is refused outright. Such files should be decompressed in memory when they and their text fit the existing 10 MiB limit, header checksums should be verified, and read() and rewind() should work on text held in memory. Damaged files should still go to the stream.

The in-memory path exists for speed: the comment above `gzip_in_memory` says it is several times faster than a stream. What matters is therefore which files get through `decompress_in_memory`. At present that is mostly a file with one member and no header checksum, and everything else falls back to the stream even when it is tiny.

The main cause is the size of the text block. `stated` comes from the last four bytes of the file, which is the length of the last member only, and the block gets `stated + 1` bytes. The loop does walk member after member, but they all share that one block. As soon as the text so far plus the next member exceeds it, libdeflate reports a failure, `ok` becomes false and the function returns false.

A BGZF file shows this at its worst. Suppose it has blocks of 60000 and 100 text bytes followed by the customary empty block. The last four bytes say 0, so the present code allocates 1 byte and the first block fails at once. With the new code `stated_text_length` adds 60000, 100 and 0, the block is 60101 bytes, and all three members decompress into it without a retry.

Plain concatenation is the second case. Take two ordinary members of 3000 and 500 text bytes. The present code allocates 501 bytes and fails on the first member. The new code starts with the same 501 bytes, gets `LIBDEFLATE_INSUFFICIENT_SPACE`, enlarges the block, repeats that member and ends with `made` at 3500.

The two cases differ because a BGZF member states its own compressed size in a "BC" subfield of the gzip extra field, stored as the size minus one. That makes it possible to step from member to member and read each stated length without inflating anything. An ordinary member gives no such size, so its end is known only after decompression. For those files I keep the last member's length as the first guess, which is right for the common file with a single member.

When the guess is too small, I enlarge once, straight to the limit, instead of doubling. Each enlargement means decompressing the current member again, so one step bounds the repeated work to one member. The block is allocated without initialisation, so the part the text never reaches is normally just address space. The price is that the old and new blocks exist together during the move. The compressed bytes and the old block fit in 10 MiB, and so do the compressed bytes and the new block, so the total stays below twice the limit, and the comment on the constant should say so.

The stated sizes serve only as a guess for the allocation. `decompress_members` advances by what libdeflate reports as consumed, so a BGZF header with a wrong size cannot change the text. The worst it can do is cause an enlargement, an overly large block or a fall back to the stream. The walk also requires each stated size to be at least 18 bytes and no larger than what is left of the file.

The header checksum is a separate refusal. `header_checksum` tests bit 0x02 of the flag byte, and the loop gives up on such a member because libdeflate does not check that field. The field is the low 16 bits of a CRC-32 over the header bytes before it, and zlib, already included here, provides `crc32`. Since finding the BGZF subfield means parsing the extra field anyway, `member_header` can walk the name and comment as well and verify the checksum. A mismatch makes the header unsound, and the file goes to the stream.

That fallback matters for damage in general. The comment on `decompress_in_memory` promises that a false result with no failure set sends the file to the stream, which names the damage. I keep that contract: a truncated header, trailing bytes that are not gzip, a bad member or failed memory all return false without calling `fail`. Damage that happens to look like insufficient space costs one enlargement and then ends the same way.

There is a compatibility point in `read`. It picks `read_compressed` whenever `gzip_` is set, with no regard for `memory_`. A small file of several members that is streamed today can be consumed through `read`, but once it is held in memory that call would probably reach for an inflater that was never set up. So `read` has to hand out the text from `memory_` when it is there. The same lines then cover small files with a single member too.

Serving reads needs a position, and the class should not gain a member for it, because its declaration stays as it is. `head_used_` counts bytes already taken from the first bytes of a stream. A regular file probably leaves it at zero, and only regular files should reach the in-memory path, which is worth confirming in `start`. I use it as the count of text handed out and say so in a comment. `rewind` then has to set it back to zero before returning for text in memory.

The checksum needs no special treatment. `read` updates `sum_` after either branch when `twice_` is set, and `rewind` resets it first, so two readings from memory give equal checksums. Callers that ask `in_memory()` and take `text()` are unaffected, except that they now see true for more files. That is the one visible difference besides speed.

For ownership, I put the decompressor in a `std::unique_ptr` with a small deleter, since the loop now has several early returns and the single `libdeflate_free_decompressor` call after it would be easy to miss. `TextBlock` keeps the bytes, the capacity and the length together, so that enlarging preserves exactly the text made so far. `used` and `made` advance only after a success, which is what makes repeating a member safe.

Tests should pin down a BGZF file with its empty last block, two concatenated members in both size orders, and a member with a correct header checksum, each held in memory with the right text. The same checksum with one bit flipped, and a file with stray bytes after the last member, should not be held in memory and should fail through the stream. A file whose members together exceed the limit should still be streamed. Finally, reading a small file in pieces through `read`, rewinding and reading it again should give the same text and equal checksums.

@@ -17,15 +17,82 @@
 namespace {
 
 constexpr std::size_t compressed_block = std::size_t{1} << 17;
-// A compressed regular file that, together with its text (as its last member
-// states its length), fits in this many bytes is decompressed at once,
-// several times faster than in a stream; anything larger is inflated block by
-// block, so that memory stays bounded whatever the size.
+// A compressed regular file that, together with the text of all its members,
+// fits in this many bytes is decompressed at once, several times faster than
+// in a stream; anything larger is inflated block by block, so that memory
+// stays bounded whatever the size. (While the text moves to a larger block,
+// less than twice as many bytes are held.)
 constexpr std::size_t gzip_in_memory = std::size_t{10} << 20;
 
-// Whether the gzip member at p (n bytes) carries a header checksum (FHCRC),
-// which the in-memory decompression does not check.
-bool header_checksum(const char* p, std::size_t n) { return n > 3 && (p[3] & 0x02) != 0; }
+// The gzip format (RFC 1952): the fixed part of a member's header, the
+// smallest whole member, and the header flags for what follows the fixed part.
+constexpr std::size_t fixed_header = 10;
+constexpr std::size_t smallest_member = 18;
+constexpr unsigned has_checksum = 0x02, has_extra = 0x04, has_name = 0x08, has_comment = 0x10;
+
+// Little-endian numbers of the gzip format.
+std::size_t number16(const char* p) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  return std::size_t{u[0]} | std::size_t{u[1]} << 8;
+}
+std::size_t number32(const char* p) { return number16(p) | number16(p + 2) << 16; }
+
+struct MemberHeader {
+  bool sound = false;           // whole, and its checksum (if it has one) is right
+  std::size_t member_size = 0;  // of the whole member, where a BGZF header states it; else 0
+};
+
+// The header of the gzip member at p (n bytes to the end of the file). Its
+// checksum (FHCRC) is checked here, as libdeflate passes over it.
+MemberHeader member_header(const char* p, std::size_t n) {
+  MemberHeader h;
+  if (n < fixed_header) return h;
+  const unsigned flags = static_cast<unsigned char>(p[3]);
+  std::size_t at = fixed_header;
+  if (flags & has_extra) {
+    if (n - at < 2) return h;
+    const std::size_t end = at + 2 + number16(p + at);
+    if (end > n) return h;
+    at += 2;
+    while (end - at >= 4) {  // subfields: two letters, a length, the data
+      const std::size_t size = number16(p + at + 2);
+      if (size > end - at - 4) break;
+      if (p[at] == 'B' && p[at + 1] == 'C' && size == 2)
+        h.member_size = number16(p + at + 4) + 1;
+      at += 4 + size;
+    }
+    at = end;
+  }
+  for (const unsigned flag : {has_name, has_comment}) {  // each ends in a zero byte
+    if (!(flags & flag)) continue;
+    const void* zero = std::memchr(p + at, 0, n - at);
+    if (zero == nullptr) return h;
+    at = static_cast<std::size_t>(static_cast<const char*>(zero) - p) + 1;
+  }
+  if (flags & has_checksum) {
+    if (n - at < 2) return h;
+    const auto sum = crc32(0, reinterpret_cast<const unsigned char*>(p), static_cast<uInt>(at));
+    if ((sum & 0xffff) != number16(p + at)) return h;
+  }
+  h.sound = true;
+  return h;
+}
+
+// The text length that the gzip file at p (n bytes, at least a smallest
+// member) states: the sum over its members where each states its own size
+// (BGZF), else the last member's length, which is too little for most files
+// of several members. Only a guess at the room needed.
+std::size_t stated_text_length(const char* p, std::size_t n) {
+  std::size_t sum = 0;
+  for (std::size_t at = 0; at < n;) {
+    const MemberHeader h = member_header(p + at, n - at);
+    if (!h.sound || h.member_size < smallest_member || h.member_size > n - at)
+      return number32(p + n - 4);
+    at += h.member_size;
+    sum += number32(p + at - 4);
+  }
+  return sum;
+}
 
 // read(2) that retries on interruption; -1 with errno on failure.
 long read_some(int fd, char* buf, std::size_t n) {
@@ -76,6 +143,52 @@
   for (const auto& f : formats)
     if (head.starts_with(f.magic)) return f.name;
   return nullptr;
+}
+
+// The text decompressed so far, in a block that can be exchanged for a larger one.
+struct TextBlock {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;  // of the block
+  std::size_t made = 0;  // bytes of text in it
+
+  // Moves the text to a block of `wanted` bytes; false when there is no memory.
+  bool enlarge(std::size_t wanted) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+    if (!larger) return false;
+    if (made > 0) std::memcpy(larger.get(), bytes.get(), made);
+    bytes = std::move(larger);
+    size = wanted;
+    return true;
+  }
+};
+
+struct FreeDecompressor {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// Decompresses every member of the gzip file at p (n bytes) into `text`. A
+// block that proves too small is enlarged once, to `limit` bytes, and the
+// member at hand decompressed again. False on any damage or lack of room.
+bool decompress_members(const char* p, std::size_t n, std::size_t limit, TextBlock& text) {
+  const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(
+      libdeflate_alloc_decompressor());
+  if (!d) return false;
+  std::size_t used = 0;
+  while (used < n) {
+    if (!member_header(p + used, n - used).sound) return false;
+    std::size_t in_n = 0, out_n = 0;
+    const libdeflate_result r =
+        libdeflate_gzip_decompress_ex(d.get(), p + used, n - used, text.bytes.get() + text.made,
+                                      text.size - text.made, &in_n, &out_n);
+    if (r == LIBDEFLATE_INSUFFICIENT_SPACE && text.size < limit) {
+      if (!text.enlarge(limit)) return false;
+      continue;
+    }
+    if (r != LIBDEFLATE_SUCCESS) return false;
+    used += in_n;
+    text.made += out_n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,13 +260,13 @@
   return true;
 }
 
-// The whole file decompressed member after member into one block as large as
-// the last member's stated length. False, with no failure set, when that does
-// not work out for any reason (several members, a wrong length, damage, a
-// member with a header checksum, memory that cannot be had): the file is then
-// inflated as a stream, which names the damage if there is one.
+// The whole file decompressed member after member into one block, at first as
+// large as the members' stated length. False, with no failure set, when that
+// does not work out (a text too large, damage, a wrong header checksum, memory
+// that cannot be had): the file is then inflated as a stream, which names the
+// damage if there is one. A file that cannot be read sets the failure.
 bool TextSource::decompress_in_memory(std::size_t file_size) {
-  if (file_size < 18) return false;  // shorter than the smallest member
+  if (file_size < smallest_member) return false;
   std::unique_ptr<char[]> in(new (std::nothrow) char[file_size]);
   if (!in) return false;
   std::size_t have = 0;
@@ -163,31 +276,14 @@
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
-  if (have < 18) return false;
-  const auto* tail = reinterpret_cast<const unsigned char*>(in.get() + have - 4);
-  const std::size_t stated = tail[0] | tail[1] << 8 | tail[2] << 16 | std::size_t{tail[3]} << 24;
-  if (stated + 1 > gzip_in_memory - have) return false;
-  std::unique_ptr<char[]> text(new (std::nothrow) char[stated + 1]);
-  if (!text) return false;
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  if (d == nullptr) return false;
-  std::size_t used = 0, made = 0;
-  bool ok = true;
-  while (ok && used < have) {
-    if (header_checksum(in.get() + used, have - used)) {
-      ok = false;
-      break;
-    }
-    std::size_t in_n = 0, out_n = 0;
-    ok = libdeflate_gzip_decompress_ex(d, in.get() + used, have - used, text.get() + made,
-                                       stated + 1 - made, &in_n, &out_n) == LIBDEFLATE_SUCCESS;
-    used += in_n;
-    made += out_n;
-  }
-  libdeflate_free_decompressor(d);
-  if (!ok) return false;
-  memory_ = std::move(text);
-  memory_size_ = made;
+  if (have < smallest_member) return false;
+  const std::size_t limit = gzip_in_memory - have;
+  const std::size_t wanted = stated_text_length(in.get(), have) + 1;
+  if (wanted > limit) return false;
+  TextBlock text;
+  if (!text.enlarge(wanted) || !decompress_members(in.get(), have, limit, text)) return false;
+  memory_ = std::move(text.bytes);
+  memory_size_ = text.made;
   return true;
 }
 
@@ -258,14 +354,25 @@
 }
 
 long TextSource::read(char* buf, std::size_t n) {
-  const long got = gzip_ ? read_compressed(buf, n) : read_raw(buf, n);
+  long got = 0;
+  if (memory_) {  // here head_used_ counts the bytes of text handed out
+    const std::size_t k = std::min(n, memory_size_ - head_used_);
+    std::memcpy(buf, memory_.get() + head_used_, k);
+    head_used_ += k;
+    got = static_cast<long>(k);
+  } else {
+    got = gzip_ ? read_compressed(buf, n) : read_raw(buf, n);
+  }
   if (got > 0 && twice_) sum_.update(buf, static_cast<std::size_t>(got));
   return got;
 }
 
 bool TextSource::rewind() {
   sum_ = Checksum{};
-  if (memory_) return true;
+  if (memory_) {
+    head_used_ = 0;
+    return true;
+  }
   if (regular_) {
     if (::lseek(fd_, 0, SEEK_SET) != 0) return fail_errno();
   } else {
